When a content check in the PAM update tests fails, the report rarely shows what went wrong. The checks for the rest of a profile and for the corrected stack print only the first 1000 bytes of the actual file, cut at any NUL byte, and never the expected text. The check of rebuilt profile lines just calls two maps unequal, and the check that writes options one by one hides how a failed update ended. These failures should say where the contents first differ, show both sides readably there, and report an unexpected task outcome as such.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are exact, and each of them has to stay as strict as it is. A maintainer who breaks the rewriting of a profile, however, gets a report that often leaves out the one fact that matters, namely which bytes came out wrong.

The clearest case is in `keepsRestOfProfile` and `correctsStack`. Both compare the whole file with `==` inside `QVERIFY2` and pass `contentOf(...).left(1000).constData()` as the description. That text is the start of the actual content and nothing else: the expected content is not in it, and neither is the position of the difference. The comment above the first of these checks says that contents reach a megabyte, so the difference can easily lie far behind the printed part.

Take an expected content of 5000 times `x` followed by ` a=5` and a line feed, and an actual content that has `a=4` instead. The present description is a thousand `x` characters, which are the same on both sides. The new description says that the first difference is at byte 5003 and shown from byte 4983. It then gives 5005 bytes as the size of each side, with seventeen `x` and ` a=4\n` as the actual excerpt and the same with ` a=5\n` as the expected one.

NUL bytes make the present text worse, because `constData()` is read as a C string. If the actual content is `a`, a NUL byte, `b` and a line feed, while `c` is expected in place of `b`, the description is only the letter `a`. With the new text, the report names byte 2, and both excerpts show the NUL in escaped form together with the letters behind it. The same escaping makes carriage returns and invalid UTF-8 recognisable, which matters for a test about preserving raw bytes.

The maps have a different problem. `rebuildsLineOfProfile` uses `QCOMPARE` on two `FolderContent` values, and that type is a `QMap` from names to bytes. QTest has no text form for such a map, so a failure says that the compared values are not the same and shows neither of them. I want a report by file name: a name that is missing, a name that is unexpected, or a name whose content differs, with the same details as for a single file.

`writesEachArgument` loses information one step earlier. Its `written` lambda compares the outcome of the update with the expected one, reduces the result to a bool, and returns an empty `FolderContent` when they differ. A task that fails with a perfectly clear message therefore appears as a mismatch between maps, and the message is gone. Comparing the two outcomes directly with `QCOMPARE` fixes this, because both are a `QStringList`, for which QTest reports the first element that differs.

That comparison has to sit in a lambda that returns nothing, since `QCOMPARE` and `QVERIFY2` leave their function with a plain `return`. So I merge `written` and `expected` into `checkUpdate`, which takes the arguments and the options they must produce. A failed check inside it ends only that call, and the following calls still run, so one run can report several wrong options. All these failures carry the same line number, so the description of a content mismatch begins with the wanted options. An outcome mismatch stops the call before the profile is read, as a failed run should.

The core is an overloaded `differenceOf`. For two byte arrays it returns an empty array when they are equal. Otherwise it runs `std::mismatch` over the length that both share, so when one content is a prefix of the other, the offset is the end of the shorter one and the two sizes explain the rest. The excerpt begins at most 20 bytes before the difference and is at most 60 bytes long. `qMax` keeps its start at 0 for an early difference, and an empty file just gives an empty excerpt. The offset never exceeds the shorter size, so `mid` stays in range on both sides.

For the escaping I rely on `QTest::toString`, which already renders a `QByteArray` with quotes and escapes. It shortens long values, and that is the reason for 60 bytes: an escaped byte takes about four characters, which probably stays just within its limit. It returns an array that the caller must free, hence the `std::unique_ptr<char[]>`. `std::mismatch` needs `<algorithm>`, which I include explicitly.

I considered simpler ways. Raising the limit of 1000 bytes would flood the log and still leave the reader to search, and QTest probably cuts long descriptions anyway. `QCOMPARE` on the two byte arrays would show both sides, but it shortens long values from their start, so a late difference would stay hidden. Specialising `QTest::toString` for the map type would reach more comparisons at once. It would, however, define a text for a shared type in one test alone, and it would print whole contents where a difference is wanted.

The strictness of the checks follows from the helper. Its result for byte arrays is empty exactly when they are equal. Its result for folders is empty exactly when both have the same names and equal bytes under each of them, which is what `==` on the maps means. `QVERIFY2(difference.isEmpty(), ...)` therefore accepts and rejects the same contents as the present comparisons. Each difference is computed once and kept in a local, so the description refers to the same reading of the file as the verdict, whereas the present code reads the file a second time for its message.

Nothing in the tasks or in the test data changes, and the inputs of every check stay as they are. The comment about the first 1000 bytes becomes false and has to describe the new report. A test of the helper itself seems unnecessary, since its text appears only on failure. A quick manual trial with one wrong expected byte late in a large content, one behind a NUL and one missing file would show that the reports read well.

@@ -14,6 +14,8 @@
 #include "tests/support/SpacingTranslator.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +88,46 @@
 FolderContent stackOf(const QByteArray &content)
 {
     return {{testedPolicy().stackName, testedPolicy().filled(content)}};
+}
+
+/// Where two contents first differ, with the bytes around that place; empty if they are equal.
+QByteArray differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return QByteArray();
+    }
+    const int shared = qMin(actual.size(), expected.size());
+    const auto place = std::mismatch(actual.cbegin(), actual.cbegin() + shared, expected.cbegin());
+    const int offset = static_cast<int>(place.first - actual.cbegin());
+    const int start = qMax(0, offset - 20);
+    const auto excerpt = [start](const QByteArray &content) {
+        // Escaped, so that NUL bytes, line ends and invalid text show; QTest would shorten a much
+        // longer piece.
+        const std::unique_ptr<char[]> escaped(QTest::toString(content.mid(start, 60)));
+        return QByteArray(escaped.get());
+    };
+    return "first difference at byte " + QByteArray::number(offset) + ", shown from byte " + QByteArray::number(start)
+        + "\nactual:   " + QByteArray::number(actual.size()) + " bytes, " + excerpt(actual)
+        + "\nexpected: " + QByteArray::number(expected.size()) + " bytes, " + excerpt(expected);
+}
+
+/// The same for two folders: tells of each name that is missing, unexpected or has another content.
+QByteArray differenceOf(const FolderContent &actual, const FolderContent &expected)
+{
+    QByteArray difference;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (!actual.contains(file.key())) {
+            difference += "missing: " + file.key().toUtf8() + '\n';
+        } else if (actual.value(file.key()) != file.value()) {
+            difference += file.key().toUtf8() + ": " + differenceOf(actual.value(file.key()), file.value()) + '\n';
+        }
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key())) {
+            difference += "unexpected: " + file.key().toUtf8() + '\n';
+        }
+    }
+    return difference;
 }
 
 QString folderOf(const QString &path)
@@ -373,7 +415,8 @@
     // around it.
     writeProfile(head + line + "\nend\n");
     QCOMPARE(outcomeOfUpdate(arguments), success(QString(), arguments));
-    QCOMPARE(PamSystem::profiles(), profileOf(head + expected + "\nend\n"));
+    const QByteArray difference = differenceOf(PamSystem::profiles(), profileOf(head + expected + "\nend\n"));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void PamUpdateTasksTest::writesArgumentsOfEveryType_data()
@@ -409,24 +452,23 @@
     // n old options joined with " a " leave n - 1 fillers, e.g. three options become "{module} a
     // a" once they are all dropped.
     const QByteArray others = QByteArray(" a").repeated(old.size() - 1);
-    const auto written = [&](const QVariantMap &arguments) {
+    // A failed check leaves only this lambda, so the updates after it are tried as well.
+    const auto checkUpdate = [&](const QVariantMap &arguments, const QByteArray &options) {
         writeProfile("{module} " + old.join(" a ") + '\n');
-        // A failed run yields an empty map, so the comparison below fails instead of reading a
-        // profile that was never rewritten.
-        const bool succeeds = outcomeOfUpdate(arguments) == success(QString(), arguments);
-        return succeeds ? PamSystem::profiles() : FolderContent();
-    };
-    const auto expected = [&](const QByteArray &options) {
-        return profileOf("{module}" + others + options + '\n');
+        QCOMPARE(outcomeOfUpdate(arguments), success(QString(), arguments));
+        const QByteArray difference =
+            differenceOf(PamSystem::profiles(), profileOf("{module}" + others + options + '\n'));
+        const QByteArray message = "wanted options:" + options + '\n' + difference;
+        QVERIFY2(difference.isEmpty(), message.constData());
     };
     // With no arguments, every option is dropped.
-    QCOMPARE(written({}), expected(""));
-    QCOMPARE(written(testedPolicy().values(true, 7)), expected(testedPolicy().options(true, "7")));
+    checkUpdate({}, "");
+    checkUpdate(testedPolicy().values(true, 7), testedPolicy().options(true, "7"));
     for (const QString &name : testedPolicy().flags) {
-        QCOMPARE(written({{name, 1}}), expected(' ' + name.toLatin1()));
+        checkUpdate({{name, 1}}, ' ' + name.toLatin1());
     }
     for (const QString &name : testedPolicy().numbers) {
-        QCOMPARE(written({{name, 1}}), expected(' ' + name.toLatin1() + "=1"));
+        checkUpdate({{name, 1}}, ' ' + name.toLatin1() + "=1");
     }
     // One logged call per successful update: the two above plus one per flag and number, as many
     // as the old options.
@@ -477,9 +519,10 @@
     QCOMPARE(outcomeOfUpdate(), success());
     // Only the profile may remain in its folder, so the .tmp file must be gone.
     QCOMPARE(PamSystem::profiles().keys(), QStringList{testedPolicy().profileName});
-    // On failure, only the first 1000 bytes are printed, as the contents reach a megabyte.
-    QVERIFY2(contentOf(testedPolicy().profile()) == testedPolicy().filled(expected),
-             contentOf(testedPolicy().profile()).left(1000).constData());
+    // On failure, only the bytes around the first difference are printed, as the contents reach a
+    // megabyte.
+    const QByteArray difference = differenceOf(contentOf(testedPolicy().profile()), testedPolicy().filled(expected));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void PamUpdateTasksTest::failsWithoutModule_data()
@@ -749,8 +792,8 @@
 
     QCOMPARE(outcomeOfUpdate(arguments), success(QString(), arguments));
 
-    QVERIFY2(contentOf(testedPolicy().stack()) == testedPolicy().filled(expected),
-             contentOf(testedPolicy().stack()).left(1000).constData());
+    const QByteArray difference = differenceOf(contentOf(testedPolicy().stack()), testedPolicy().filled(expected));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The time changes exactly when the content does: a right stack is not written.
     QCOMPARE(identityOf(testedPolicy().stack()).modified == before.modified, expected == content);
     // Written in place, never replaced by a new file.
